When the large-heap collector test finds surviving cells unmarked or wrongly flagged, it reports a separate failure for each cell, so one broken stretch can bury the log. Report each kind of fault once per round, with the number of cells, the first index and that cell's flags.

After each round, the check walks `kept` and runs two expectations on every non-null cell: that `_VM_isMarked` holds, and that the flags without `VM_FLAG_MARKED` equal `VM_FLAG_REACHED`. Both expectations are non-fatal and sit inside the loop, so the number of reported failures grows with the number of bad cells. The message holds only the round's name and an index. A collector fault is likely to hit a whole run of neighbouring cells, so the useful facts, where the run starts and how long it is, have to be pieced together from a flood of output.

I want the loop to gather and the expectations to follow it. Switching to fatal assertions would also stop the flood, but it would hide how many cells are wrong and would return from the lambda at the first bad cell, before later cells are examined. A small `Misfits` record per kind of fault keeps the count, the first index and the first cell's flag word. I keep two records because an unmarked cell and a wrongly flagged one point to different faults, and one cell can be both.

Suppose 3000 cells from index 6000 on are unmarked but otherwise flagged correctly. Today that gives 3000 failures, each naming one index. With the records it gives one failure: the count is 3000 where 0 is expected, and the message names index 6000 and that cell's flags. If no cell is bad, both counts stay 0 and the round passes as it does today.

The conditions themselves stay the same, so the test is no weaker: any single bad cell makes a count non-zero. When `kept` is null the loop body does not run, and both expectations compare 0 with 0. The flags of later bad cells are no longer printed, which I accept because the first one and the count say more than a long list. The printed flag word is the whole one, mark included, so it serves both messages.

@@ -80,6 +80,19 @@
 }
 
 Finalizer* finalizer() { return dynamic_cast<Finalizer*>(_VM_runtime->finalizer.target); }
+
+// The objects of a walk that do not pass one check: a broken collection of a
+// large heap then gives one failure, not one for every object.
+struct Misfits {
+    jint count = 0;
+    jint first = -1;     // the index of the first one
+    uint32_t flags = 0;  // and its flag word
+    void add(jint index, const Object* object) {
+        if (count++ > 0) return;
+        first = index;
+        flags = object->_VM_flags;
+    }
+};
 
 class CollectorTest : public VMTest {};
 
@@ -152,14 +165,18 @@
         EXPECT_EQ(_VM_heapObjects, _VM_heapCount(_VM_runtime)) << round.what;
         EXPECT_EQ(cellsInHeap() - cellsBefore, round.cells) << round.what;
         EXPECT_EQ(Cell::destroyed - destroyedBefore, round.destroyed) << round.what;
+        Misfits unmarked, misflagged;
         for (jint i = 0; kept != nullptr && i < kept->length; ++i) {
             Cell* cell = kept->get(i);
             if (cell != nullptr) {
-                EXPECT_TRUE(_VM_isMarked(cell)) << round.what << " " << i;
-                EXPECT_EQ(cell->_VM_flags & ~uint32_t(VM_FLAG_MARKED), uint32_t(VM_FLAG_REACHED))
-                    << round.what << " " << i;
+                if (!_VM_isMarked(cell)) unmarked.add(i, cell);
+                if ((cell->_VM_flags & ~uint32_t(VM_FLAG_MARKED)) != uint32_t(VM_FLAG_REACHED)) misflagged.add(i, cell);
             }
         }
+        EXPECT_EQ(unmarked.count, 0) << round.what << ": kept cells not marked, the first at index " << unmarked.first
+                                     << " with flags " << unmarked.flags;
+        EXPECT_EQ(misflagged.count, 0) << round.what << ": kept cells not flagged as reached alone, the first at index "
+                                       << misflagged.first << " with flags " << misflagged.flags;
     };
     // (Whether the first sweep may walk the young alone depends on the tests
     // before.)
